Listing the subkeys of a simulated registry key gets disproportionately slow as the key grows. Each request for the subkey at an index walks there from the first one, so a full enumeration takes time quadratic in the number of subkeys, all of it under the machine's single lock. Classes-root style keys with very many entries are where this hurts. Fetching a subkey by index should cost the same wherever it stands in the order. Names, spelling, sort order, case-insensitive matching and returned error codes must stay as they are today.

The problem is in EnumerateSubkey. A node keeps its subkeys in a std::map keyed by upper-case name. The function takes begin() and calls std::advance(it, index). A map iterator is only bidirectional, so that call makes index single steps. The comment above the function already admits that a full enumeration is quadratic in the number of subkeys.

In figures, a key with 1000 subkeys is listed by asking for indexes 0 to 999, plus one last call that returns kErrorNoMoreItems. The present lines make 0 + 1 + ... + 999 steps, which is 499,500 tree-iterator steps for 1000 names. With random access into a sorted array, the same listing is 1000 direct accesses. Each call also holds the core mutex, which guards the rest of the simulated machine too, so a slow step delays other threads as well.

What I need is a container that is sorted by the upper-case name and can be indexed directly. A vector of entries sorted by that form gives both, and lookup by name becomes a binary search, which stays logarithmic as in the map. I put this into a small template, NameTable, because subkeys and values need the same thing with a different payload: a shared_ptr<SimKeyNode> in one case and a RegistryValue in the other.

I considered keeping the map and letting each handle remember its last iterator. That only helps a caller who asks for indexes in sequence. It is also fragile, because DeleteKeyTree can erase the very subkey the remembered iterator points at between two calls. Guarding against that takes a revision counter on the node, and the result is more state than the sorted vector needs.

Another candidate is a vector of pointers beside the map, rebuilt when it is out of date. That is two structures describing the same set, and both CreateLocked and DeleteKeyTree would have to remember to invalidate the second one. I prefer one structure that is always right.

The price of the vector is that adding or removing an entry shifts the entries behind it. Building a large key in random order therefore does linear work per insertion, although names arriving in sorted order simply go at the end. The shift moves strings and pointers and copies no data. A key is typically filled once and then listed many times, so I accept this cost and state it in the comment on the table.

Sort order must not move, because callers see it through the index. The map compares std::string keys with operator<, and the new lower_bound uses the same operator on the same Upcase result. Take subkeys created as beta, Alpha and _old. Their sort keys are BETA, ALPHA and _OLD, so both the present and the new lines list Alpha, beta, _old. Sorting by the raw spelling would put _old before beta, since an underscore comes before lower-case letters in ASCII. That is why each entry stores its upper-case form next to the spelling.

Spelling has two different rules today, and I have to keep both. CreateLocked sets a name only when the slot is new, so creating Test and then TEST leaves a single subkey that is listed as Test. SetValue and Put overwrite the pair of name and data, so writing Good and then GOOD leaves one value spelt GOOD. The table therefore has two ways in. FindOrAdd leaves an existing entry's name alone, while Put replaces both name and item.

With the spelling held in the entry, SimKeyNode no longer needs its own name field. The only place that reads it is EnumerateSubkey, which now takes the name straight from the entry at the index. That also saves following a pointer to the child node just to read what it is called.

The call sites currently pass Upcase(name) into find, erase or operator[] by hand. Once the container is a NameTable, callers pass the name as spelt and the folding happens inside it. This follows from the new container rather than being a goal of its own, but it does mean a future call site cannot store an unfolded key by mistake.

References into a vector are less durable than references into a map, so I check what outlives a mutation. SimRegistryKey holds a shared_ptr to the node and never a reference to an entry, so handles stay valid when siblings are inserted around their key. In CreateLocked the slot reference is copied into node before the next level is touched, and insertions at that level go into a different table. In DeleteKeyTree the target pointer is copied into pending before anything is removed, and the final Remove searches by name again instead of relying on an old position.

DeleteKeyTree keeps its shape. It walks to the parent, returns kErrorFileNotFound at the first missing part or for a missing target, marks the whole subtree through the explicit stack, and only then detaches the target. Marking reads the children's entries and does not empty any table, so a handle on a deleted node finds the same contents as it does now. EnumerateSubkey makes no check of node_->deleted today, and I leave that behaviour alone.

The error results also need a look. QueryValue still answers kErrorFileNotFound for an absent name, and Get still returns false. DeleteValue maps a failed Remove to kErrorFileNotFound, just as an erase count of 0 does now. An index equal to the number of subkeys still gives kErrorNoMoreItems, because the comparison stays index >= size, and an empty key gives it at index 0. The fault checks in QueryValue and DeleteValue sit before their lookups and are not involved.

Existing tests already put and get values under the classes root, including default values with an empty name, and those go through the new table unchanged: an empty name folds to an empty sort key. A new test should create subkeys out of order with mixed case, list them, and pin both order and spelling. It should also delete one in the middle and check that the later indexes close up, and use a handle opened before its siblings were added. I would not assert on timing, since the constant cost per index follows from the vector access.

@@ -1,14 +1,16 @@
 /*
  * Keeps an in-memory tree of registry keys for each hive, guarded by the core's mutex, and hands
- * out SimRegistryKey handles that point at nodes of that tree. Every lookup goes through Upcase,
- * so names match case-insensitively while each node keeps the spelling it was created with; maps
- * keyed by the upper-case form also give sorted enumeration. The port operations consult SimFaults
+ * out SimRegistryKey handles that point at nodes of that tree. Each node holds its subkeys and its
+ * values in NameTables, which match names case-insensitively, keep their spelling and stay sorted
+ * by upper-case form, which is the order of enumeration. The port operations consult SimFaults
  * before touching the tree, while Put, Get and AddStandardClasses skip faults. Deleting a tree
  * marks every node in it deleted, so QueryValue and SetValue on handles still holding those nodes
  * return kErrorKeyDeleted.
  */
 #include "os/sim/sim_registry.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "os/errors.h"
@@ -16,12 +18,90 @@
 
 namespace os::sim {
 
-// One key of the tree. values maps the upper-case name to the value's name as last written and its
-// data. DeleteKeyTree sets deleted on the detached node and on every node below it.
+namespace {
+
+// The named entries of one key: its subkeys or its values. They lie in a vector sorted by the
+// upper-case form of their names, so the entry at an index is reached directly and a lookup by
+// name is a binary search. Adding or removing an entry shifts the entries behind it. Callers pass
+// names as spelt; the upper-case form is made only here.
+template <typename T>
+class NameTable {
+  public:
+    struct Entry {
+        std::string upcased;  // the sort key, unique in the table
+        std::string name;     // the spelling to report
+        T item;
+    };
+
+    // All entries in sorted order. Adding or removing an entry invalidates references into the
+    // vector, and with them the pointers and references returned by Find and FindOrAdd.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The item called name, or nullptr when there is none.
+    const T* Find(const std::string& name) const {
+        const std::string upcased = Upcase(name);
+        const Iterator it = LowerBound(upcased);
+        return Matches(it, upcased) ? &it->item : nullptr;
+    }
+
+    // The item called name, added with a default item when there is none. An entry that is
+    // already there keeps its spelling.
+    T& FindOrAdd(const std::string& name) { return Slot(name).item; }
+
+    // Stores item under name. An entry whose name differs only in case is replaced, and takes the
+    // new spelling.
+    void Put(const std::string& name, T item) {
+        Entry& entry = Slot(name);
+        entry.name = name;
+        entry.item = std::move(item);
+    }
+
+    // Returns false when no entry has that name.
+    bool Remove(const std::string& name) {
+        const std::string upcased = Upcase(name);
+        const Iterator it = LowerBound(upcased);
+        if (!Matches(it, upcased)) {
+            return false;
+        }
+        entries_.erase(it);
+        return true;
+    }
+
+  private:
+    using Iterator = typename std::vector<Entry>::const_iterator;
+
+    // The first entry that does not sort before upcased: the entry itself when there is one,
+    // otherwise the place where it belongs.
+    Iterator LowerBound(const std::string& upcased) const {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), upcased,
+            [](const Entry& entry, const std::string& key) { return entry.upcased < key; });
+    }
+
+    bool Matches(Iterator it, const std::string& upcased) const {
+        return it != entries_.end() && it->upcased == upcased;
+    }
+
+    // The entry for name, inserted at its sorted place when there is none.
+    Entry& Slot(const std::string& name) {
+        std::string upcased = Upcase(name);
+        const Iterator it = LowerBound(upcased);
+        if (Matches(it, upcased)) {
+            return *(entries_.begin() + (it - entries_.cbegin()));
+        }
+        return *entries_.insert(it, Entry{std::move(upcased), name, T{}});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// One key of the tree. Its own name stands in the subkeys table of its parent. DeleteKeyTree sets
+// deleted on the detached node and on every node below it.
 struct SimKeyNode {
-    std::string name;
-    std::map<std::string, std::shared_ptr<SimKeyNode>> subkeys;           // by upper-case name
-    std::map<std::string, std::pair<std::string, RegistryValue>> values;  // upper-case name
+    NameTable<std::shared_ptr<SimKeyNode>> subkeys;  // spelt as first created
+    NameTable<RegistryValue> values;                 // spelt as last written
     bool deleted = false;
 };
 
@@ -88,17 +168,17 @@
                 registry_.faults_.Check(SimOperation::RegistryQuery, path_ + ":" + name)) {
             return error;
         }
-        auto it = node_->values.find(Upcase(name));
-        if (it == node_->values.end()) {
+        const RegistryValue* found = node_->values.Find(name);
+        if (!found) {
             return kErrorFileNotFound;
         }
-        value = it->second.second;
+        value = *found;
         return kErrorSuccess;
     }
 
     // Checks run in this order: access, deletion, validity, then fault, so an injected fault only
-    // fires for a write that would otherwise succeed. Storing under Upcase(name) replaces a value
-    // whose name differs only in case, and the new spelling is kept.
+    // fires for a write that would otherwise succeed. NameTable::Put replaces a value whose name
+    // differs only in case, and the new spelling is kept.
     [[nodiscard]] uint32_t SetValue(const std::string& name, const RegistryValue& value) override {
         std::lock_guard lock(registry_.core_.mutex());
         if (!writable_) {
@@ -114,7 +194,7 @@
                 registry_.faults_.Check(SimOperation::RegistrySet, path_ + ":" + name)) {
             return error;
         }
-        node_->values[Upcase(name)] = {name, value};
+        node_->values.Put(name, value);
         return kErrorSuccess;
     }
 
@@ -127,21 +207,18 @@
                 registry_.faults_.Check(SimOperation::RegistryDelete, path_ + ":" + name)) {
             return error;
         }
-        // For a map, erase returns 0 or 1; 0 means no value had that name.
-        return node_->values.erase(Upcase(name)) == 0 ? kErrorFileNotFound : kErrorSuccess;
-    }
-
-    // std::map keeps subkeys ordered by upper-case name, so index walks them in that order.
-    // Advancing is linear in index, so a full enumeration costs time quadratic in the number of
-    // subkeys.
+        return node_->values.Remove(name) ? kErrorSuccess : kErrorFileNotFound;
+    }
+
+    // The entries are sorted by upper-case name, so index walks the subkeys in that order. Each
+    // call reaches its entry directly, whatever the index.
     [[nodiscard]] uint32_t EnumerateSubkey(uint32_t index, std::string& name) override {
         std::lock_guard lock(registry_.core_.mutex());
-        if (index >= node_->subkeys.size()) {
+        const auto& subkeys = node_->subkeys.Entries();
+        if (index >= subkeys.size()) {
             return kErrorNoMoreItems;
         }
-        auto it = node_->subkeys.begin();
-        std::advance(it, index);
-        name = it->second->name;
+        name = subkeys[index].name;
         return kErrorSuccess;
     }
 
@@ -181,24 +258,23 @@
 std::shared_ptr<SimKeyNode> SimRegistry::FindLocked(Hive hive, const std::string& path) const {
     std::shared_ptr<SimKeyNode> node = hives_.at(hive);
     for (const std::string& part : SplitKeyPath(path)) {
-        auto it = node->subkeys.find(Upcase(part));
-        if (it == node->subkeys.end()) {
+        const std::shared_ptr<SimKeyNode>* child = node->subkeys.Find(part);
+        if (!child) {
             return nullptr;
         }
-        node = it->second;
+        node = *child;
     }
     return node;
 }
 
-// The caller holds the core mutex. operator[] inserts an empty slot for each missing part, and
-// that slot then gets a new node named as spelt in path; existing keys keep their first spelling.
+// The caller holds the core mutex. FindOrAdd inserts an empty slot, named as spelt in path, for
+// each missing part, and that slot then gets a new node; existing keys keep their first spelling.
 std::shared_ptr<SimKeyNode> SimRegistry::CreateLocked(Hive hive, const std::string& path) {
     std::shared_ptr<SimKeyNode> node = hives_.at(hive);
     for (const std::string& part : SplitKeyPath(path)) {
-        auto& slot = node->subkeys[Upcase(part)];
+        std::shared_ptr<SimKeyNode>& slot = node->subkeys.FindOrAdd(part);
         if (!slot) {
             slot = std::make_shared<SimKeyNode>();
-            slot->name = part;
         }
         node = slot;
     }
@@ -253,28 +329,28 @@
     parts.pop_back();
     std::shared_ptr<SimKeyNode> parent = hives_.at(hive);
     for (const std::string& part : parts) {
-        auto it = parent->subkeys.find(Upcase(part));
-        if (it == parent->subkeys.end()) {
+        const std::shared_ptr<SimKeyNode>* child = parent->subkeys.Find(part);
+        if (!child) {
             return kErrorFileNotFound;
         }
-        parent = it->second;
-    }
-    auto it = parent->subkeys.find(Upcase(last));
-    if (it == parent->subkeys.end()) {
+        parent = *child;
+    }
+    const std::shared_ptr<SimKeyNode>* target = parent->subkeys.Find(last);
+    if (!target) {
         return kErrorFileNotFound;
     }
     // Every node is marked, not only the top one, so handles opened on any descendant also see the
     // deletion.
-    std::vector<std::shared_ptr<SimKeyNode>> pending{it->second};
+    std::vector<std::shared_ptr<SimKeyNode>> pending{*target};
     while (!pending.empty()) {
         auto node = pending.back();
         pending.pop_back();
         node->deleted = true;
-        for (auto& [k, child] : node->subkeys) {
-            pending.push_back(child);
-        }
-    }
-    parent->subkeys.erase(it);
+        for (const auto& entry : node->subkeys.Entries()) {
+            pending.push_back(entry.item);
+        }
+    }
+    parent->subkeys.Remove(last);
     return kErrorSuccess;
 }
 
@@ -282,7 +358,7 @@
 void SimRegistry::Put(Hive hive, const std::string& path, const std::string& name,
                       const RegistryValue& value) {
     std::lock_guard lock(core_.mutex());
-    CreateLocked(hive, path)->values[Upcase(name)] = {name, value};
+    CreateLocked(hive, path)->values.Put(name, value);
 }
 
 bool SimRegistry::Get(Hive hive, const std::string& path, const std::string& name,
@@ -292,11 +368,11 @@
     if (!node) {
         return false;
     }
-    auto it = node->values.find(Upcase(name));
-    if (it == node->values.end()) {
+    const RegistryValue* found = node->values.Find(name);
+    if (!found) {
         return false;
     }
-    value = it->second.second;
+    value = *found;
     return true;
 }
 
